A ratio above 100 percent currently gives a bar longer than the space its cell sets aside for it, so the bar can run past the cell's right edge into the next column. Nothing in the bar's colours marks the figure as unusual either.

Such a bar should stop at the length of a 100 percent bar and have a clearly different frame, whether or not the row is selected. The frame should stand out more as the excess grows, up to 200 percent. A value only a rounding error above 100 should look like an ordinary full bar. Ratios from 0 to 100 must look as they do today.

RatioBarOf rejects a missing or negative ratio, but it has no upper bound. Any other value goes straight to RatioBarRect, which multiplies the ratio by 0.01 and by the cell's width less 7 and adds the result to bar.Left. The only correction after that is for a bar that comes out too short. A ratio above 100 therefore yields a rectangle longer than the space reserved for a full bar.

Take a cell from 0 to 107, which leaves 100 pixels to share. At 100 percent the bar runs from 3 to 103, which leaves 4 pixels free on the right. At 150 percent the present code gives a right edge of 153, which is 46 pixels beyond the cell. Whether that shows on screen depends on how the window clips its painting, which still has to be checked, but the rectangle is wrong as a description of something inside a cell.

Capping the length is the obvious first step, but on its own it loses information. A capped bar for 150 percent would look exactly like the bar for 100 percent, and a user scanning the column would take the two for equal. The bar needs a second signal, and it has to fit into what TRatioBar already carries: a rectangle and three colours. The callers read those fields, so a new field would mean changes elsewhere.

Of the three colours, Outline is the best carrier. Colour already encodes depth and selection, so changing it would blur both meanings. Top and Colour together define the gradient, and the painting code mixes between them row by row. The frame has no other meaning, and today it is only 0.05 darker than the bar, so a larger shift in lightness is easy to notice.

The direction of the shift has to depend on the bar. The base colour has a lightness of about 0.82, and a selected row brings that down to about 0.32. Darkening suits the first case, but on a selected bar it would push the frame towards black, close to the ordinary frame, which is already darker than the bar. I therefore move the frame away from the bar's own lightness: darker when that is above 0.5, lighter otherwise. This relies on selected and unselected bars falling on opposite sides of 0.5, so I note that next to the line in RatioBarColour that takes the 0.5 off.

Since every capped bar has the same length, 105 percent and 300 percent would still look alike with a fixed shift. I let the shift grow linearly with the excess, starting from 0.2 at 100 percent and reaching 0.4 at 200 percent, where it stays. Even the smallest shift is four times the ordinary 0.05, so a slight excess is still distinct. The largest shift takes 0.82 to about 0.42 and 0.32 to about 0.72, so neither frame reaches black or white and the hue stays recognisable.

In numbers, an unselected top-level bar has the colour 185, 185, 235 and an ordinary frame of 165, 165, 229. At 150 percent the shift is 0.3 and the frame becomes 66, 66, 201. When the same row is selected, the bar is 37, 37, 128 and the present code frames it with 31, 31, 108. With the new rule the frame becomes 106, 106, 212, which is lighter than the bar instead of slightly darker.

There is a trap just above 100. Ratios are floats, and a share that ought to be exactly 100 can probably land slightly higher after division or addition. Marking such a row would be a false alarm, so the frame changes only above 100.05. The length is still capped from 100 upwards, so a value of 100.02 gives an ordinary full bar in every respect. The alternative is to mark a bar whenever its rounded length exceeds the available pixels, but then the same ratio would be marked in a wide column and not in a narrow one.

I put the cap in RatioBarOf and leave RatioBarRect's arithmetic alone. RatioBarRect is documented as giving the ratio's share of the width, and its own tests call it directly. RatioBarOf is where the cell, the ratio and the colours meet, and the frame decision needs the uncapped ratio anyway. The split could surprise someone who calls RatioBarRect on its own, so a comment there says that a ratio above 100 is taken as it stands and that RatioBarOf does the capping.

The cap also settles very large values. Today a positive infinity, for example from a division by zero, would reach a conversion to int that cannot represent it, which is undefined behaviour. With the cap the length is computed from 100, and the growth of the shift is limited too, so an infinite ratio gives a full-length bar with the strongest frame. The guard against missing and negative ratios is unaffected.

For ratios from 0 to 100 the smaller of the ratio and 100 is the ratio itself, so RatioBarRect receives the same argument as before. The outline still comes from RatioBarOutlineColour in that range, and Colour and Top are computed as they are now at any ratio. The window and the page tests take their bar from RatioBarOf, so they pick up the new rectangle and frame without any change on their side.

A test should compare RatioBarOf at 150 percent with RatioBarOf at 100 percent in the 107-wide cell and expect the same rectangle but a different Outline. It should pin the two frame colours above, one unselected and one selected, and check that 100.02 gives exactly the ordinary outline. Equal outlines at 200 and 300 percent would fix the upper end of the growth, and an infinite ratio is worth one case because it guards the conversion to int.

@@ -1,8 +1,9 @@
 /*
  * Works out a ratio bar's rectangle and colours as plain values, with no painting. RatioBarOf
  * places the bar, picks its colour from depth and selection, then derives the top and outline
- * colours from that colour. Hue and lightness changes go through HSL and back to bytes, while
- * RatioBarRowColour mixes the bytes of two colours directly.
+ * colours from that colour. A ratio above 100 percent gets a bar of full length, and its outline
+ * stands out more the larger the excess is. Hue and lightness changes go through HSL and back to
+ * bytes, while RatioBarRowColour mixes the bytes of two colours directly.
  */
 #include "resultspage/RatioBar.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// The ratio in percent that fills a cell; RatioBarOf makes no bar longer than this one.
+constexpr float kFullRatio = 100.0f;
+// Only ratios above this are marked as overfull. Shares worked out in float can land a hair above
+// 100 and should still look like an ordinary full bar.
+constexpr float kOverfullAbove = 100.05f;
+// How far an overfull bar's outline is moved in lightness: the least for a ratio just above full,
+// the most once the excess reaches kOverfullExcessMost percent.
+constexpr double kOverfullShiftLeast = 0.2;
+constexpr double kOverfullShiftMost = 0.4;
+constexpr double kOverfullExcessMost = 100.0;
 
 double Unit(uint8_t channel) { return channel / 255.0; }
 uint8_t Channel(double unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
@@ -30,6 +42,15 @@
   double fraction = value - down;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(down, 2.0) != 0)) down += 1;
   return static_cast<int>(down);
+}
+
+bool IsOverfull(float ratio) { return ratio > kOverfullAbove; }
+
+// Grows in a straight line with the excess: 150 percent gives 0.3, and 200 percent or more 0.4.
+double OverfullShift(float ratio) {
+  double excess = static_cast<double>(ratio) - kFullRatio;
+  double share = std::min(excess / kOverfullExcessMost, 1.0);
+  return kOverfullShiftLeast + (kOverfullShiftMost - kOverfullShiftLeast) * share;
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
   TRect bar{cell.Left + 3, cell.Top + 2, 0, cell.Bottom - 3};
   // A cell 107 wide has 100 pixels to share: 12.5 percent gives 12.5, which rounds to 12.
   bar.Right = bar.Left + RoundHalfEven(static_cast<double>(ratio) * 0.01 * (cell.Width() - 7));
-  // Also covers cells narrower than 7 pixels, where the length comes out negative.
+  // A ratio above 100 is taken as it stands and runs past that room; RatioBarOf caps it before
+  // it comes here.
+  // The next line also covers cells narrower than 7 pixels, where the length comes out negative.
   if (bar.Right <= bar.Left) bar.Right = bar.Left + 1;
   return bar;
 }
@@ -85,7 +108,8 @@
   // The hue may pass 1 here; HslToRgb keeps only the fraction, so colours repeat every four
   // levels.
   if (depth > 0) hsl.H += depth * 0.25;
-  // Takes a fixed 0.5 off: the base's lightness of 0.82 becomes 0.32.
+  // Takes a fixed 0.5 off: the base's lightness of 0.82 becomes 0.32. OverfullOutlineColour
+  // relies on the two lying on either side of 0.5.
   if (selected) hsl.L = std::max(hsl.L - 0.5, 0.0);
   return HslToRgb(hsl);
 }
@@ -93,6 +117,20 @@
 TRgb RatioBarTopColour(TRgb colour) { return ChangeLightness(colour, 0.1); }
 
 TRgb RatioBarOutlineColour(TRgb colour) { return ChangeLightness(colour, -0.05); }
+
+namespace {
+
+// The outline of a bar whose ratio is above full. It moves away from the bar's own lightness:
+// darker round a light bar, lighter round the dark bar of a selected row, where a darker outline
+// would hardly differ from the ordinary one. At 150 percent the base colour 185, 185, 235 gets
+// 66, 66, 201.
+TRgb OverfullOutlineColour(TRgb colour, float ratio) {
+  double shift = OverfullShift(ratio);
+  bool light = RgbToHsl(colour).L > 0.5;
+  return ChangeLightness(colour, light ? -shift : shift);
+}
+
+}  // namespace
 
 TRgb RatioBarRowColour(TRgb top, TRgb bottom, int k, int h) {
   // A bar one pixel high has h = 0 and must not reach the division.
@@ -109,10 +147,14 @@
 std::optional<TRatioBar> RatioBarOf(const TRect& cell, std::optional<float> ratio, int depth, bool selected) {
   if (!ratio || *ratio < 0) return std::nullopt;
   TRatioBar bar;
-  bar.Bar = RatioBarRect(cell, *ratio);
+  // The length stops at a full bar, so from there on only the outline tells the excess.
+  bar.Bar = RatioBarRect(cell, std::min(*ratio, kFullRatio));
   bar.Colour = RatioBarColour(depth, selected);
   bar.Top = RatioBarTopColour(bar.Colour);
-  bar.Outline = RatioBarOutlineColour(bar.Colour);
+  if (IsOverfull(*ratio))
+    bar.Outline = OverfullOutlineColour(bar.Colour, *ratio);
+  else
+    bar.Outline = RatioBarOutlineColour(bar.Colour);
   return bar;
 }
 
